The z-order tests do not treat the four commands alike. The undo check through the real control runs only Send to Back, and the empty-selection check runs only Bring to Front, so a command wired to the wrong move could go unnoticed. Please have all four commands checked on the service: with one item selected, for the resulting order, rising z-indexes and a single undo step recorded first; with an empty selection, for no calls and no change. Bring Forward, Send Backward and Bring to Front should also be checked through the control, including that one undo restores everything.

The test through the control puts the fixture's items into control->items, selects items[3] and executes kCmdSendToBack. It then undoes once and compares pairs of id and z-index with those taken before the command. That is a good check, but it speaks for one command out of four. The setup and the pair-collecting lambda live inside that test's body, so no other test can use them.

The empty-selection test has the same limit. It executes kCmdBringToFront with nothing selected, expects takeCalls() to be empty and expects the order "ABCD". If kCmdSendBackward recorded an undo step on an empty selection, this test would still pass, because it never runs that command. It also leaves the z-indexes unchecked, although its name says that nothing changes.

The weakness matters because four commands have to map to four moves, and a mapping is easy to get wrong by one entry. The arithmetic on slots can be right while a command calls the wrong move. Only a test that starts from the command id can notice that, so I want each id to be executed with an item selected and its own result expected.

For the service I choose a small table with a command, one selected letter and the expected order. The selected letter needs care. With B selected in "ABCD", sending backward and sending to the back both give "BACD", so B cannot tell those two commands apart. With C selected, bringing forward and bringing to the front both give "ABDC", which hides a mix-up in the other direction.

So I use B for the two upward commands and C for the two downward ones. Bring Forward on B gives "ACBD" and Bring to Front on B gives "ACDB". Send Backward on C gives "ACBD" and Send to Back on C gives "CABD". If the two commands of either pair were exchanged, the order would differ from the table. If an upward command went downward, B would end at the bottom and the row would fail as well.

Every row has to start from the same stack, since a row that began with its predecessor's result would be hard to read. Before each command I therefore give the items z-indexes 0 to 3 again and rebuild context.itemList from items. I fill a separate vector and move it into place, so the new list already holds the items when the old one is released. A separate test per row would also work, but the fake context is cheap to reset and a table keeps the four expectations side by side.

Besides the order, the z-indexes must agree with the list. I do not write exact numbers for the moves to an end. Bringing B to the front probably leaves 0, 2, 3 and 4, because the moved item goes above the largest value and a gap remains where it was. What the list needs is that the values rise strictly from bottom to top, so that is what I check. For 0, 2, 3, 4 the check passes, and for 0, 2, 3, 1, which is what an unchanged z-index on B would leave, it fails.

The strict comparison is deliberate. std::is_sorted with its default comparison would accept 0, 2, 3, 3, where two items share a z-index and their drawing order is no longer defined by it. Looking for a neighbouring pair where the first value is greater than or equal to the second rejects both a fall and a tie. This brings in algorithm and functional, and I include utility as well because the file now names std::pair and std::move directly.

For the undo step the table asks two things of the recorded calls: the first one starts with "undo ", and exactly one does. The fake context writes a single step with that prefix and an opened step with "open ", so the prefix is enough to identify it. The position matters because a step holds the state before the edit, and recording it after the change would leave nothing to go back to. I leave the step's name and the refresh calls out of the table, since they say nothing about which move was made.

For the control I move the setup and the pair collection into the fixture and put the whole sequence into one helper: hand over the items, select one, execute, check the order and the z-indexes, check the undo count, undo, compare. The existing Send to Back test keeps its own body and its exact z-index checks and only borrows the shared setup. It still selects D and still expects D at the front of the list with z-index 0.

The three remaining commands then get one test each instead of a loop. An undo may put back different item objects; the present comparison by id instead of by pointer allows for exactly that. In a loop, the pointers in items could therefore be out of date after the first round. A test of its own gives each command a fresh control and also makes the expected undo count of 1 plain, with no need to know what an earlier undo left behind.

Within the helper I read the order by pointer before the undo and compare ids after it. The first is safe because the Send to Back test already finds items[3] by pointer after the command. To read letters from both lists, the matching code takes the list as a parameter, and listOrder() and zIndexes() become short calls on context.itemList. A test that uses them gets the same answers as before. The parameter is declared with auto, so the helper does not depend on the exact type of the control's list; the project's headers already use std::span, so C++20 is available.

Take kCmdBringToFront through the control as an example. Under the present lines it is never executed there, so a failure to restore z-index 1 on B would pass unseen. Under the new test the list reads "ACDB" after the command and the undo count is 1. After a single undo, the pairs must equal the ones taken at the start, with z-indexes 0, 1, 2 and 3 in the original order.

The empty-selection test becomes a loop over the four ids. After each one it expects no calls, the order "ABCD" and the z-indexes 0, 1, 2 and 3, and the command's number goes into the failure message. No reset is needed between rounds, since the expectation is that nothing moves. I assume the service turns away an empty selection before it looks at the command, which would make all four pass. If one of them does not, that is the kind of difference this test should reveal.

@@ -1,7 +1,10 @@
 // The z-order moves: the pure arithmetic on slots, the service over a fake edit
 // context (one undo step, the list and the z-indexes together) and the commands
 // through a real control.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ServiceFixture.h"
@@ -101,19 +104,55 @@
             items.push_back(addItem({10, 10, 50, 40}));
         }
     }
-    std::string listOrder() {
+    std::string lettersOf(const auto& list) {
         std::string letters;
-        // Matches the context's list by pointer. An item that this fixture did not add gives no
+        // Matches the list's items by pointer. An item that this fixture did not add gives no
         // letter.
-        for (const auto& held : context.itemList)
+        for (const auto& held : list)
             for (std::size_t at = 0; at < items.size(); ++at)
                 if (items[at] == held.get()) letters += named[at];
         return letters;
     }
-    std::vector<std::int32_t> zIndexes() {
+    std::vector<std::int32_t> zIndexesIn(const auto& list) {
         std::vector<std::int32_t> z;
-        for (const auto& held : context.itemList) z.push_back(held->getZOrder());
+        for (const auto& held : list) z.push_back(held->getZOrder());
         return z;
+    }
+    std::string listOrder() { return lettersOf(context.itemList); }
+    std::vector<std::int32_t> zIndexes() { return zIndexesIn(context.itemList); }
+    // Gaps are allowed, equal neighbours are not.
+    static bool strictlyRising(const std::vector<std::int32_t>& z) {
+        return std::adjacent_find(z.begin(), z.end(), std::greater_equal<>{}) == z.end();
+    }
+
+    void giveItemsToControl() {
+        control->items.clear();
+        for (ISchemaItem* item : items) {
+            // The items were made for the fake context. The real control must own them and hold them
+            // in its list before its commands can move them.
+            item->setOwner(control);
+            control->items.emplace_back(item);
+        }
+    }
+    // Pairs in list order cover the order and the z-indexes with one comparison.
+    std::vector<std::pair<std::int32_t, std::int32_t>> controlIdsAndZ() {
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        for (const auto& held : control->items) pairs.emplace_back(held->getId(), held->getZOrder());
+        return pairs;
+    }
+    // Runs the command on one selected item of the real control, then takes it back. To be called
+    // once per test, since the undo may put other objects in the place of `items`.
+    void checkMoveAndUndo(const tavo::CompositeID& command, char selected, const std::string& order) {
+        giveItemsToControl();
+        control->selection.emplace_back(items[named.find(selected)]);
+        const auto before = controlIdsAndZ();
+        auto handler = tavo::queryInterface<ICommandHandler>(object.get());
+        ASSERT_TRUE(handler->executeCommand(CommandInvocation{command}));
+        EXPECT_EQ(lettersOf(control->items), order);
+        EXPECT_TRUE(strictlyRising(zIndexesIn(control->items)));
+        ASSERT_EQ(control->undoCount(), 1u);
+        control->executeUndo();
+        EXPECT_EQ(controlIdsAndZ(), before);
     }
 
     std::string named;
@@ -141,12 +180,49 @@
     EXPECT_EQ(zIndexes(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(ZOrderServiceTest, EachCommandMakesItsOwnMoveAsOneUndoStep) {
+    struct CommandCase {
+        tavo::CompositeID command;
+        char selected;
+        std::string order;
+    };
+    // B has two places above it and C two below, so a step of one and a move to the end give
+    // different orders.
+    const CommandCase cases[] = {
+        {kCmdBringForward, 'B', "ACBD"},
+        {kCmdSendBackward, 'C', "ACBD"},
+        {kCmdBringToFront, 'B', "ACDB"},
+        {kCmdSendToBack, 'C', "CABD"},
+    };
+    for (const CommandCase& c : cases) {
+        // Every row starts from ABCD with the z-indexes 0 to 3.
+        std::vector<tavo::InterfacePtr<ISchemaItem>> stack;
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            items[at]->setZOrder(static_cast<std::int32_t>(at));
+            stack.emplace_back(items[at]);
+        }
+        context.itemList = std::move(stack);
+        selectInContext({items[named.find(c.selected)]});
+        service.executeZOrderCommand(CommandInvocation{c.command});
+        EXPECT_EQ(listOrder(), c.order) << "command " << c.command.number;
+        EXPECT_TRUE(strictlyRising(zIndexes())) << "command " << c.command.number;
+        const std::vector<std::string> calls = takeCalls();
+        const auto isUndo = [](const std::string& call) { return call.starts_with("undo "); };
+        ASSERT_FALSE(calls.empty()) << "command " << c.command.number;
+        EXPECT_TRUE(isUndo(calls.front())) << "command " << c.command.number;
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isUndo), 1) << "command " << c.command.number;
+    }
+}
+
 TEST_F(ZOrderServiceTest, AnEmptySelectionRecordsNothingAndChangesNothing) {
-    service.executeZOrderCommand(CommandInvocation{kCmdBringToFront});
-    // No undo step either, so a command without a selection leaves no empty entry for the user to
-    // undo.
-    EXPECT_TRUE(takeCalls().empty());
-    EXPECT_EQ(listOrder(), "ABCD");
+    for (const tavo::CompositeID& command : {kCmdBringForward, kCmdSendBackward, kCmdBringToFront, kCmdSendToBack}) {
+        service.executeZOrderCommand(CommandInvocation{command});
+        // No undo step either, so a command without a selection leaves no empty entry for the user
+        // to undo.
+        EXPECT_TRUE(takeCalls().empty()) << "command " << command.number;
+        EXPECT_EQ(listOrder(), "ABCD") << "command " << command.number;
+        EXPECT_EQ(zIndexes(), (std::vector<std::int32_t>{0, 1, 2, 3})) << "command " << command.number;
+    }
 }
 
 TEST_F(ZOrderServiceTest, TheCommandsAreEnabledWhileAnythingIsSelectedAndNotReadOnlyOrLocked) {
@@ -174,21 +250,9 @@
 }
 
 TEST_F(ZOrderServiceTest, ThroughTheControlOneUndoRestoresTheOrderAndTheZIndexes) {
-    control->items.clear();
-    for (ISchemaItem* item : items) {
-        // The items were made for the fake context. The real control must own them and hold them
-        // in its list before its commands can move them.
-        item->setOwner(control);
-        control->items.emplace_back(item);
-    }
+    giveItemsToControl();
     control->selection.emplace_back(items[3]);
-    const auto idsAndZ = [&] {
-        // Pairs in list order cover the order and the z-indexes with one comparison.
-        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-        for (const auto& held : control->items) pairs.emplace_back(held->getId(), held->getZOrder());
-        return pairs;
-    };
-    const auto before = idsAndZ();
+    const auto before = controlIdsAndZ();
     auto handler = tavo::queryInterface<ICommandHandler>(object.get());
     ASSERT_TRUE(handler->executeCommand(CommandInvocation{kCmdSendToBack}));
     // D was on top; it goes to the front of the list, which is the bottom of the drawing, with
@@ -202,7 +266,19 @@
     control->executeUndo();
     // Ids are compared and not pointers, so the check does not depend on the undo putting back the
     // same objects.
-    EXPECT_EQ(idsAndZ(), before);
+    EXPECT_EQ(controlIdsAndZ(), before);
+}
+
+TEST_F(ZOrderServiceTest, ThroughTheControlBringForwardIsUndoneInOneStep) {
+    checkMoveAndUndo(kCmdBringForward, 'B', "ACBD");
+}
+
+TEST_F(ZOrderServiceTest, ThroughTheControlSendBackwardIsUndoneInOneStep) {
+    checkMoveAndUndo(kCmdSendBackward, 'C', "ACBD");
+}
+
+TEST_F(ZOrderServiceTest, ThroughTheControlBringToFrontIsUndoneInOneStep) {
+    checkMoveAndUndo(kCmdBringToFront, 'B', "ACDB");
 }
 
 }  // namespace
